A driver library may start helper processes while it is loaded. When it does so in its trial, those helpers keep running after the trial has ended or been killed for taking too long, and the host then loads the library and starts them again. A finished trial should leave no helper running, unless the helper has deliberately detached itself. Reported results should stay the same. A keyboard interrupt may then reach the host without reaching the trials.

Spawn passes nullptr for the attributes of posix_spawn, so the trial process stays in the host's process group, and so does whatever the library forks while it is loaded. WaitFor deals with exactly one process. It either reaps id with waitpid, or calls kill(id, SIGKILL) once the time is up and reaps it then. Any child of the trial process is simply re-parented and goes on running, which defeats the purpose of loading the library in a separate process first.

The kernel already has a handle for "this process and what it started", namely the process group. If Spawn sets POSIX_SPAWN_SETPGROUP with group 0, the new process leads a group whose number equals its own pid, and WaitFor can signal the whole group with kill(-id, SIGKILL). Setting this in the spawn attributes is better than calling setpgid in the child, because the group then exists before any code of the program runs there, and a failure comes back through the existing error value. Walking the children through /proc would be longer and open to races.

The group also has to be killed when the trial ends by itself, and there the order matters. Once waitpid has reaped the leader and no member is left, the number is free for reuse, so a later kill(-id) could in principle hit a stranger. I therefore look with waitid and WNOWAIT, which reports the end but leaves the zombie in place, then kill the group, and only then reap. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the process is still running, so comparing si_pid with id distinguishes the two cases. If waitid fails, for instance with ECHILD because SIGCHLD is ignored, WaitFor still returns 0 as it does now, and it sends no signal because the id is no longer safe to use.

Take a library that forks a sleeping helper and then exits with status 3. Today WaitFor returns the wait status 768 and the helper sleeps on; with the change it still returns 768, but the helper is killed first. If the library forks the helper and then hangs with a limit of 2000 ms, WaitFor returns no value both before and after, but today only the trial process dies, whereas the group kill ends both. A trial that ends just between the last look and the kill still counts as late, which is also how the present code treats it.

A separate group has one side effect: Ctrl-C at a terminal no longer goes to the trials directly, so an interrupt cannot make a sound library look like one that crashed. A helper that calls setsid or setpgid leaves the group and survives, which I accept as deliberate detachment. A test should load a library that forks a helper, once with a normal return and once with a hang, and check that the helper's pid is gone while the resulting faults are unchanged.

@@ -42,7 +42,13 @@
     std::string program = kThisProgram;
     const std::array<char*, 4> words = {program.data(), option.data(), argument.data(), nullptr};
     pid_t id = 0;
-    const int error = posix_spawn(&id, kThisProgram, &actions, nullptr, words.data(), environ);
+    // A group of its own, so that WaitFor can also end what the library starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawn(&id, kThisProgram, &actions, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) return id;
     HostLog::Write(dv::LOG_LEVEL_ERROR, kHostName,
@@ -50,18 +56,23 @@
     return 0;
 }
 
-// The status; no value when the process had not ended in time and was killed.
+// The status; no value when the process had not ended in time. In both cases what is left of its group
+// is killed. 0 when the process cannot be waited for.
 std::optional<int> WaitFor(pid_t id, steady_clock::time_point end) {
-    int status = 0;
+    bool ended = false;
     for (;;) {
-        const pid_t ended = waitpid(id, &status, WNOHANG);
-        if (ended != 0) return ended == id ? status : 0;
-        if (steady_clock::now() >= end) break;
+        siginfo_t look{};
+        // WNOWAIT: as long as the process is not reaped, no other process or group can get its id.
+        if (waitid(P_PID, id, &look, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+        ended = look.si_pid == id;
+        if (ended || steady_clock::now() >= end) break;
         std::this_thread::sleep_for(kBetweenLooks);
     }
-    kill(id, SIGKILL);
+    kill(-id, SIGKILL);
+    int status = 0;
     waitpid(id, &status, 0);
-    return std::nullopt;
+    if (!ended) return std::nullopt;
+    return status;
 }
 
 Fault FaultOf(const std::optional<int>& status, std::chrono::milliseconds time) {
